The signal account test judges the program by the device's record, and its key check is that the typed tag is absent from it. A record line that does not have the expected form can be read in part or as an empty request, so a tag in such a line goes unseen and the check passes without proving anything. The run should fail when any line of the record cannot be read as a command and its hexadecimal data, and it should say which line. The reading of the record also needs tests of its own that require no display.

The run rests on one negative fact: the device was never sent the typed tag. TagSent establishes it by walking the record line by line, and ASSERT_FALSE(TagSent(record, kTyped)) turns its answer into the precondition for everything said about the account afterwards. A negative check like this is only as good as the reading behind it, because a line that is misread looks exactly like a line that carries no tag.

The present reading is lenient in several ways. It extracts sent.command and data from the line with fields >> sent.command >> data and never looks at the state of the stream. It then takes the data two characters at a time while at + 1 < data.size(), so an odd last digit is dropped. Anything after the second field is ignored as well.

Take the line "write 18 39d1". The extraction into sent.command fails, which leaves the command at 0 and the stream in a failed state, so data stays empty and the request has no bytes. SentValues is documented to give no values for a request that carries none, so the line contributes nothing and TagSent moves on. Whatever the device received in that request, the check counts it as no tag.

The line "18 0x39" is subtler. std::stoul in base 16 accepts the pair "0x" and gives 0, so the request becomes the two bytes 0x00 and 0x39 instead of the single byte 0x39. Every value after that point is shifted by one byte, and a tag in the request would decode as some other text. Likewise "18 39d" and "18 39 d1" both yield only the byte 0x39. Only a pair with no leading hexadecimal digit at all, such as "zz", is noticed today, because std::stoul throws, and that exception does not say which line is at fault.

The assertion just before the tag check, ASSERT_FALSE(record.empty()), guards against a record that was never written, but not against one that is written in a form the test does not understand. Since the recording lives in the program's test build and the reading lives here, the two can drift apart, and such a drift would leave this test passing for the wrong reason. That is the case I want to turn into a failure.

I separate reading from judging. ReadWireRecord turns the text into a WireRecord, which holds the transactions it read and, in unread, the first line it could not read together with its number. TagSent then takes the transactions and does nothing but look for the tag among the values of SentValues. The comparison of the id and the text stays as it is, so for a well-formed record the check looks for the same tag in the same requests.

I considered keeping everything inside TagSent and failing there with ADD_FAILURE. That would make the reader hard to test, because a test of a malformed line would itself have to fail, or wrap the call in the framework's machinery for expected failures. Returning the unread line as data lets the window run assert that it is empty, and lets the reader's own tests assert exactly which line is named. Throwing an exception would also work, but the assertion can print the whole record and the program's output beside the message, as the neighbouring assertions do.

The rule for a line follows the existing comment: a command, then its request's data in hexadecimal. A command alone is also valid, since a request may have no data, and the present code already accepts that. HexBytes therefore returns an empty vector for an empty text, and std::nullopt for an odd number of characters or for any character that is not a hexadecimal digit. Both letter cases are accepted, because std::stoul accepts both today and I have no reason to narrow that. A third field makes the line unreadable.

Reading stops at the first bad line. Carrying on would collect more transactions, but no verdict could be drawn from them, because the unread line might be the one with the tag. An empty line counts as unreadable too: today it passes as command 0 without data, yet it states no command. The message keeps the line's number in front of the text, so even an empty line gives the non-empty "line 2: " and cannot be mistaken for success.

While building the transaction I also set carriesData from whether the request has bytes. ChannelGate::Transaction documents that a command writes a value only with the value in its request, and today the test leaves the flag false even for a request full of data. SentValues probably judges by the request's bytes, but a transaction that contradicts itself is a poor input for a check whose dangerous answer is "nothing found".

In the window run the new assertion belongs between the check that the record is not empty and the check for the tag. It has to be an ASSERT, because the tag check means nothing after a failed reading. It should hold for the record as the existing comment describes it, and the expectations on the account's words need no change.

The reader gets two plain tests that start no window. One pins the valid forms: in "0\n18 39d1\n3\n" there are three transactions, the middle one is command 18 with the bytes 0x39 and 0xd1, and the others have empty requests. The other puts each malformed line between two good ones and expects "line 2: " with that line's text and exactly one transaction read before it. Neither relies on which command carries a tag, so they pin only the form of the record. The opening comment should also say that an unreadable record fails the run, since the judgement now depends on it.

@@ -4,13 +4,17 @@
 // program runs as a person runs it, quillon-frame --gui --wire-time on Xvfb, the keys pressed by
 // xdotool; the build for the tests records each command the device receives. The account is judged
 // by that record: a value the device was never sent is named the window's unsent write, never the
-// device's.
+// device's. A record with a line that cannot be read judges nothing: the run fails and names the
+// line.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/ChannelGate.h"
 #include "frame/CommandWords.h"
@@ -38,22 +42,53 @@
 };
 void PrintTo(const SignalRow& row, std::ostream* out) { *out << row.name; }
 
-// The tag values the device's record shows it was sent: each line is a command and its request's
-// data in hexadecimal.
-bool TagSent(const std::string& record, const std::string& tag)
+// The bytes of a hexadecimal text, two digits each; none when the text is anything else.
+std::optional<std::vector<std::uint8_t>> HexBytes(const std::string& text)
 {
+    if (text.size() % 2 != 0) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < text.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The device's record as read: each line is a command and its request's data in hexadecimal, or
+// the command alone. The first line that is anything else ends the reading.
+struct WireRecord {
+    std::vector<frame::ChannelGate::Transaction> sent;
+    std::string unread;  // the line that ended the reading, after its number; empty: all were read
+};
+WireRecord ReadWireRecord(const std::string& record)
+{
+    WireRecord read;
     std::istringstream lines(record);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         frame::ChannelGate::Transaction sent;
         std::istringstream fields(line);
         std::string data;
-        fields >> sent.command >> data;
-        for (std::size_t at = 0; at + 1 < data.size(); at += 2)
-            sent.request.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(at, 2), nullptr, 16)));
+        std::string more;
+        const bool command = static_cast<bool>(fields >> sent.command);
+        fields >> data >> more;
+        const std::optional<std::vector<std::uint8_t>> request = HexBytes(data);
+        if (!command || !request || !more.empty()) {
+            read.unread = "line " + std::to_string(number) + ": " + line;
+            return read;
+        }
+        sent.request = *request;
+        sent.carriesData = !sent.request.empty();
+        read.sent.push_back(sent);
+    }
+    return read;
+}
+
+// Whether the device was sent this value of the tag.
+bool TagSent(const std::vector<frame::ChannelGate::Transaction>& record, const std::string& tag)
+{
+    for (const frame::ChannelGate::Transaction& sent : record)
         for (const frame::WireValue& value : frame::SentValues(sent))
             if (value.id == sim::id::tag && value.text == tag) return true;
-    }
     return false;
 }
 
@@ -95,7 +130,9 @@
     ASSERT_NE(output.find("Preparing the documentation"), std::string::npos) << "the print was under way\n" << output;
     const std::string record = FileText(folder.File("wire.txt"));
     ASSERT_FALSE(record.empty()) << output;
-    ASSERT_FALSE(TagSent(record, kTyped)) << "the device received the typed tag\n" << record << output;
+    const WireRecord wire = ReadWireRecord(record);
+    ASSERT_EQ(wire.unread, "") << "the record cannot be judged\n" << record << output;
+    ASSERT_FALSE(TagSent(wire.sent, kTyped)) << "the device received the typed tag\n" << record << output;
     const std::string::size_type account = output.find("the window's account:");
     ASSERT_NE(account, std::string::npos) << output;
     const std::string said = output.substr(account);
@@ -114,4 +151,25 @@
 INSTANTIATE_TEST_SUITE_P(Xvfb, WindowSignalAccountX, testing::ValuesIn(kSignals),
                          [](const testing::TestParamInfo<SignalRow>& info) { return std::string(info.param.name); });
 
+// The reading the account is judged by, without a window.
+TEST(WindowSignalWireRecord, ALineIsACommandWithItsDataOrAlone)
+{
+    const WireRecord wire = ReadWireRecord("0\n18 39d1\n3\n");
+    ASSERT_EQ(wire.unread, "");
+    ASSERT_EQ(wire.sent.size(), 3u);
+    EXPECT_TRUE(wire.sent[0].request.empty());
+    EXPECT_EQ(wire.sent[1].command, 18u);
+    EXPECT_EQ(wire.sent[1].request, (std::vector<std::uint8_t>{0x39, 0xd1}));
+    EXPECT_TRUE(wire.sent[2].request.empty());
+}
+
+TEST(WindowSignalWireRecord, AnyOtherLineIsNamedAndEndsTheReading)
+{
+    for (const char* line : {"write 18 39d1", "18 39d", "18 0x39", "18 39 d1", ""}) {
+        const WireRecord wire = ReadWireRecord(std::string("0\n") + line + "\n3\n");
+        EXPECT_EQ(wire.unread, std::string("line 2: ") + line);
+        EXPECT_EQ(wire.sent.size(), 1u) << line;
+    }
+}
+
 }  // namespace
